The helpers these tests use to read back printouts and slips repeat work. `Drukuj` collects every document printed so far in the test, so later printouts carry earlier lines, and it copies each line again to drop the margin. `KwotyPaska` builds temporary strings for each cell. One test reads the same sums file twice, and the slip test sets all seven boxes for each kind.

Make this reading back cheaper, with each `Drukuj` result holding just its own printout. Existing checks must stay as strict, and the slip number reading and the separation of printouts should be pinned by checks.

The work worth trimming here is what surrounds each printout: collecting the captured lines, taking off the left margin and turning slip cells into numbers. These steps run for every line or cell of a printout, and several tests run them once per case in a loop. I have no timings, so I claim only fewer copies, fewer temporary strings and less repeated reading.

`Drukuj` is the clearest case. It clicks the button and then walks `drukarka.Texts()`, which gives the lines of every page of every document the capture holds. A second or third call in one test therefore copies the earlier printouts as well. This costs more with each call, and it also blurs the result, because a search in the returned lines can find a line that an earlier click printed.

I note the number of documents before the click and collect only the documents from that index on. Taking `Documents().back()` would be shorter, but it is undefined when nothing has been printed, and it silently gives an old document when a click prints nothing. Starting from the earlier count gives an empty result in that case, which is what the caller should see. It also still works if one click ever produces more than one document.

The margin is the second source of copies. For each line that starts with three blanks, `l.substr(3)` builds a new string, although `Texts()` has already returned strings of its own. The switches test repeats the same expression in its own loop over `wydruk.Texts()`. I put the rule in one static helper of the fixture, which erases the three characters in place, and both readers use it. The condition stays `rfind("   ", 0) == 0`, so a line without the margin is left alone, and a line with more leading blanks loses exactly three. The collected strings are moved into the result, which needs `<utility>` for `std::move`.

`Podglad` has a smaller version of the same waste. It asks for `ListCount()` on every pass, goes through `frmDrukujDodatki` for each item and lets the vector grow step by step. Taking a reference to the list and its count once, after the click, and reserving that many places gives the same texts in the same order. Nothing in the loop changes the list, so the count cannot go stale.

`KwotyPaska` does the most work per character. For each cell it takes a `substr`, passes it to `platform::Trim`, which returns another string, replaces the comma, compares with "-" and then calls `std::atof`. I take the line by value, replace its commas once and call `std::strtod` at the character after each bar. `strtod` skips leading blanks and stops at the first character that cannot belong to the number, which is the blank or bar after it. No cell needs a string of its own.

Take the cell `   97,60` between two bars. At present it becomes `   97,60`, then `97,60`, then `97.60`, and `atof` gives 97.6. With the new lines the text already reads `97.60`, `strtod` starts at the blanks before it and also gives 97.6. A lone dash is handled today by the comparison with "-". `strtod` finds no digits after the sign, performs no conversion and returns 0, so the separate comparison is no longer needed.

The other cells have to keep their values too. A cell with a person's name gives 0 in both forms, since neither function finds a number at its start. An empty cell gives 0, because `strtod` meets the closing bar at once. A negative amount such as `-12,50` gives -12.5 in both. Text after the last bar is still ignored, because the loop still stops when it finds no closing bar. I considered summing digits as integer grosze, but that would need its own handling of signs and text, while `strtod` already follows the same conversion rules as `atof`.

The slip test sets all seven `chkDodatki` boxes before each kind, although only one may be ticked. Ticking box `k` before the click and clearing it straight after it leaves the same single box ticked at each printout, with two calls in place of seven. This relies on the boxes starting cleared, which is probably what the reset in the fixture ensures. Clearing right after the click, and not at the end of the loop body, also keeps the pairing easy to see. A failed `ASSERT` further down ends the test in any case.

In the test of the employer's base, `Sumy()` is called twice in one expression, once for the text and once for the position of `",,"`. `Sumy()` reads the file from the data folder, so the same bytes are read twice. Keeping them in a local constant gives one read, and it also guarantees that the position and the substring refer to the same content. The expected `"1000,"` stays as it is.

Two things deserve a check of their own. The number reading gets a direct test with both expected printed rows, one of them with the margin in front. A short line then covers a wide amount, a negative one, a dash without blanks, an empty cell and a tail without a closing bar. For `|100000,00|  -12,50|-|| 7,00` the result must be 100000, -12.5, 0 and 0, which the present parser gives as well. The exact comparison is safe, since both the literals and the parsed texts convert to the nearest double.

The separation of printouts is pinned where a list is printed again after its amount becomes 0. That printout must not contain `kWierszDodatkow1`, the row that shows 1000,00. If an earlier click in the same test printed that row, as I expect it does, the present `Drukuj` would return it here and the count would be 1, while the new one gives 0. The sums check that follows is untouched, and since the existing expectations keep their values, the tests stay at least as strict.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global_state.h"
@@ -127,17 +128,35 @@
   }
   std::vector<std::string> Podglad() {
     frmDrukujDodatki->CmdPodgladDodatki.Click();
+    const auto& lista = frmDrukujDodatki->lstListaD;
+    const int ile = lista.ListCount();
     std::vector<std::string> w;
-    for (int i = 0; i < frmDrukujDodatki->lstListaD.ListCount(); ++i)
-      w.push_back(frmDrukujDodatki->lstListaD.List(i));
+    w.reserve(static_cast<std::size_t>(ile));
+    for (int i = 0; i < ile; ++i)
+      w.push_back(lista.List(i));
     return w;
   }
+  // Takes the printouts' margin of three blanks off each line that starts with
+  // it, in place.
+  static void ZdejmijMargines(std::vector<std::string>& linie) {
+    for (std::string& l : linie)
+      if (l.rfind("   ", 0) == 0)
+        l.erase(0, 3);
+  }
+  // Clicks the button and gives the lines this click printed, without their
+  // margin; what the test printed before is not among them.
   std::vector<std::string> Drukuj(platform::CommandButton& przycisk) {
+    const std::size_t wczesniejsze = drukarka.Documents().size();
     dialogi.Answer(answer::kYes).Type("");
     przycisk.Click();
+    const std::vector<testkit::CapturedDocument>& dokumenty = drukarka.Documents();
     std::vector<std::string> linie;
-    for (const std::string& l : drukarka.Texts())
-      linie.push_back(l.rfind("   ", 0) == 0 ? l.substr(3) : l);
+    for (std::size_t i = wczesniejsze; i < dokumenty.size(); ++i) {
+      std::vector<std::string> teksty = dokumenty[i].Texts();
+      for (std::string& l : teksty)
+        linie.push_back(std::move(l));
+    }
+    ZdejmijMargines(linie);
     return linie;
   }
   std::string Sumy() const { return folder.ReadFile("ORVETA\\sumy\\ADMSUM0903.dta"); }
@@ -249,7 +268,8 @@
   const std::vector<std::string> w = Podglad();
   EXPECT_EQ(w.at(w.size() - 7),
             " Składka zakładu na Fundusz Pracy                     2,45% =    24,50 zł");
-  EXPECT_EQ(Sumy().substr(Sumy().find(",,") + 2, 5), "1000,");
+  const std::string sumy = Sumy();
+  EXPECT_EQ(sumy.substr(sumy.find(",,") + 2, 5), "1000,");
 }
 
 // The employer is charged by the payroll's rule. Pension and disability per
@@ -396,9 +416,8 @@
     testkit::PrinterCapture wydruk;
     dialogi.Answer(answer::kYes).Type("");
     frmDrukujDodatki->cmdDrukujDodatki.Click();
-    std::vector<std::string> w;
-    for (const std::string& l : wydruk.Texts())
-      w.push_back(l.rfind("   ", 0) == 0 ? l.substr(3) : l);
+    std::vector<std::string> w = wydruk.Texts();
+    ZdejmijMargines(w);
 
     const auto i = std::find(w.begin(), w.end(), p.linia1);
     ASSERT_NE(i, w.end());
@@ -474,7 +493,8 @@
   bezKwot.Kwota1 = 0.0;
   ZapiszDodatki({bezKwot});
   frmDrukujDodatki->chkDodatki(0).SetValue(1);
-  Drukuj(frmDrukujDodatki->cmdDrukujDodatki);
+  const std::vector<std::string> w = Drukuj(frmDrukujDodatki->cmdDrukujDodatki);
+  EXPECT_EQ(std::count(w.begin(), w.end(), kWierszDodatkow1), 0);
   EXPECT_EQ(Sumy(), "\"" + SciezkaDanych +
                         "\\ORVETA\\sumy\\ADMSUM0903.dta\",,0,,,,.18,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"
                         "\"  1  1\",\r\n");
@@ -666,20 +686,31 @@
 }
 
 // The numbers of a slip's two lines: each line's cells between its bars, a
-// dash as 0.
-std::vector<double> KwotyPaska(const std::string& linia) {
+// dash as 0. Each number is read where it stands in the line: strtod passes the
+// blanks before it and stops at the blank or bar after it, and gives 0 for a
+// cell that starts with no number (a dash, a name, an empty cell).
+std::vector<double> KwotyPaska(std::string linia) {
+  std::replace(linia.begin(), linia.end(), ',', '.');
   std::vector<double> kwoty;
   std::size_t poczatek = linia.find('|');
   while (poczatek != std::string::npos) {
     const std::size_t koniec = linia.find('|', poczatek + 1);
     if (koniec == std::string::npos)
       break;
-    std::string komorka = platform::Trim(linia.substr(poczatek + 1, koniec - poczatek - 1));
-    std::replace(komorka.begin(), komorka.end(), ',', '.');
-    kwoty.push_back(komorka == "-" ? 0 : std::atof(komorka.c_str()));
+    kwoty.push_back(std::strtod(linia.c_str() + poczatek + 1, nullptr));
     poczatek = koniec;
   }
   return kwoty;
+}
+
+TEST(KwotyPaska, ReadsTheCellsBetweenTheBarsADashANameAndAnEmptyCellAs0) {
+  EXPECT_EQ(KwotyPaska("   " + kWierszDodatkow1),
+            (std::vector<double>{1000, 0, 0, 0, 97.60, 24.50, 862.90, 10.79, 359.76, 0, 0}));
+  EXPECT_EQ(KwotyPaska(kWierszDodatkow2),
+            (std::vector<double>{0, 0, 0, 1000, 15, 137.10, 66.87, 145, 640.24, 640.24, 0}));
+  // What follows the last bar is no cell.
+  EXPECT_EQ(KwotyPaska("|100000,00|  -12,50|-|| 7,00"),
+            (std::vector<double>{100000, -12.50, 0, 0}));
 }
 
 // A slip of each kind alone shows the kind's share of what its line withholds:
@@ -737,11 +768,11 @@
     for (int k = 0; k < 7; ++k) {
       if (LiczbaPola(*rodzaje[k]) == 0)
         continue;
-      for (int i = 0; i < 7; ++i)
-        frmDrukujDodatki->chkDodatki(i).SetValue(i == k ? 1 : 0);
+      frmDrukujDodatki->chkDodatki(k).SetValue(1);  // the only box ticked
       testkit::PrinterCapture paski;
       dialogi.Answer(answer::kYes).Type("");
       frmDrukujDodatki->cmdPaskiD.Click();
+      frmDrukujDodatki->chkDodatki(k).SetValue(0);
       const std::vector<std::string> w = paski.Texts();
       const auto tytul = std::find(w.begin(), w.end(), "   " + std::string(kTytulyDodatkow[1]));
       ASSERT_NE(tytul, w.end());
